On the event wheel, a player who presses button 1 while the newly reached event's name is still being announced gets no response: the press is dropped and has to be repeated once the announcement ends. A direction press at the same moment is accepted, but the name of the event being left keeps sounding while the wheel moves on.

A button 1 press during the announcement should choose the event the cursor already stands on. When the wheel moves away from an event, its announcement should fade out quickly. The time limit should still wait for the announcement to end before it decides.

A move of the wheel ends in the `STOP` sub-step, and `updateMove` leaves that sub-step only when `isTitleSoundPlaying` returns false. The wheel therefore counts as moving for as long as the new event's name is being spoken, even though the cursor is already on the target. What the player can do in that interval is decided in `updateInput`.

`updateInput` computes two flags, `waiting` and `stopping`, and returns early when neither is set. In the stop it carries on, but the choice is guarded by `waiting`. That flag needs `m_inputEnabled`, which `startMove` has cleared, and `m_state == State::WAITING`, which is not true yet. So button 1 is read, stored in `decide` and then ignored, while buttons 2 and 0 go on to call `startMove`.

The comment next to `stopping` says that a direction press carries on from the target rather than being lost. The same argument holds for button 1, and more strongly. `isPlayerButtonOn` and `isAnyPlayerButtonOn` probably report only the update in which the button goes down, as their went-on naming suggests, so a press that falls in the stop is gone by the time the wheel waits. Holding the button does not help either, because only the direction buttons are read through `isPressedOrRepeated`.

Time-up is different. `isTimeUp` returns a flag of the counter, and the existing code already relies on that flag still being set when the wheel waits again, so postponing it loses nothing. I keep that rule: the limit decides only while `waiting`, and a player who runs out of time still hears the name of the event about to start. The button and the limit therefore need separate conditions, where today they share one.

The second weakness is in `startMove`. When a direction press arrives in the stop, the function starts the step layer, plays the cursor sound and changes the state, but does nothing about the announcement that is still running. The old name keeps sounding over the walk and can reach into the next name. This is easiest to provoke by holding a direction button, since key repeat counts as a press for the wheel.

The sound list may give these announcements a shared exclusive key, in which case the manager would probably replace one with the other. That still has to be checked, but I do not want to depend on it. A replacement of that sort could only happen when the next name is requested, so the old name would be heard throughout the walk. Fading it out when the wheel leaves the slot is correct with or without a shared key.

For the fade I take `CSoundManager::KEY_REPLACE_FADE_MS`, which is 50 ms, instead of inventing a number. It is what the manager defines for one effect giving way to another, and that is the same situation. The helper `cutTitleSound` takes a slot, checks that the manager exists and that the name is playing, and then calls `stopSe`. In `startMove` it has to run while `m_cursor` is still the slot being left. That holds, because the function sets only `m_target` and the cursor advances later in `updateMove`.

The name lookup from slot to event to sound is written out in `playTitleSound` and again in `isTitleSoundPlaying`, and the cut would be a third copy. If one copy used the slot where the event number is needed, the wheel would wait on one name and fade another. I therefore put the lookup in `titleSoundOf` and let all three use it. The two member functions keep their signatures and their results.

I also considered cutting the announcement when the player chooses. I decide against it, because the name being spoken is then the name of the chosen event, so it is not misleading. A choice made from `WAITING` does not silence anything today either, and the task asks for a fade only when the wheel moves away. `cutTitleSound` is therefore called from `startMove` alone.

In `updateInput` I separate reading the buttons from acting on them. A file-local `readPress` returns one of four values: nothing, previous, next or decide. It keeps the present rules: in battle either player's button 1 decides and both players steer, in single only player 0 does either. Button 1 is tested first, so when it arrives together with a direction the choice wins, which is the order the present code has while waiting. Button 2 is still tested before button 0.

Take a forward move that lands on slot 5, where `SLOT_EVENTS` gives event 7, and suppose player 0 presses button 1 while that name is sounding. Under the present lines `stopping` is true, `waiting` is false and `decide` is true, so the choice is skipped, no direction is pressed and the function ends with the state still `MOVING_NEXT`. Under the new lines `readPress` returns `Press::DECIDE`, `m_available[5]` is true because a move ends on an open slot, and the state becomes `DECIDED` with the confirm sound played and the counter stopped and hidden.

Now take button 0 at the same moment, with another slot still open. Today `startMove(1)` plays the step layer and the cursor sound, and event 7's name runs on. With the change the same call also asks the manager to stop that name over 50 ms, and everything else about the move stays as it is. If the counter has run out during the announcement and no button is pressed, `timeUp` is false because `waiting` is false, so the limit takes effect once the wheel waits, as it does now.

Some edge cases need no extra code. When no other slot is open, `startMove` returns before it reaches the cut, so a press that does nothing also silences nothing. When the sound could not be played, `isTitleSoundPlaying` is false and the stop ends on the next update, and `cutTitleSound` has nothing to stop. `m_inputEnabled` is already false in the stop, so clearing it again on a choice is harmless. Leaving from the stop also skips the return to the `LAYER_WHEEL` loop. That should be fine, since the `DECIDED` handling probably starts the wheel's exit layer whatever was playing before, but it is worth watching on the screen.

A test should drive a move to its stop with the announcement reported as playing. It should then pin four things: button 1 leaves the moving state with `getCursor` unchanged, an expired limit alone does not, a direction press starts a new move and stops the old name, and in single play player 1's button 1 has no effect. Several comments also become untrue or incomplete, namely the ones on input in `startMove`, on the end of the stop in `updateMove` and on the stop in `updateInput`, so I rewrite them along with the code and add a sentence to the description at the top.

@@ -4,8 +4,10 @@
  * panels, and update drives a state machine from the wheel's entry through waiting and moving to
  * leaving. Each update reads input first, then advances the state, the limit timer and the element
  * list. A move walks the wheel one slot per sub-step until it reaches the next open slot, while
- * drawWheel repaints the wheel rows from m_cursor and m_available through a layer callback. The
- * decided event is stored as the play word before its chapter starts.
+ * drawWheel repaints the wheel rows from m_cursor and m_available through a layer callback. A move
+ * ends with the new event's announcement, during which the player can already choose the event or
+ * move on; moving on fades the announcement out. The decided event is stored as the play word
+ * before its chapter starts.
  */
 #include "dorvanex/screens/CSelectGame.h"
 
@@ -44,6 +46,47 @@
 // Together with PANEL_X this places each panel's frame; the rect cut from the texture uses PANEL_Y
 // instead.
 constexpr float PANEL_SCREEN_Y = 300.0f;
+// How fast the announcement of an event fades when the wheel leaves it: the fade the sound manager
+// gives an effect that another one replaces.
+constexpr float TITLE_CUT_FADE_MS = CSoundManager::KEY_REPLACE_FADE_MS;
+
+// What the buttons ask of the wheel in one update.
+enum class Press : int32_t { NONE = 0, PREVIOUS = 1, NEXT = 2, DECIDE = 3 };
+
+// The announcement of the event a slot shows. TITLE_SOUNDS is indexed by event, not by slot, which
+// is why the lookup goes through SLOT_EVENTS.
+const char16_t* titleSoundOf(const int32_t slot) {
+    return TITLE_SOUNDS[CSelectGame::SLOT_EVENTS[slot]];
+}
+
+// Fades out the slot's announcement if it is still sounding.
+void cutTitleSound(const int32_t slot) {
+    CSoundManager* const sound = CSoundManager::getInstance();
+    const char16_t* const name = titleSoundOf(slot);
+    if (sound != nullptr && sound->isPlayingSe(name)) {
+        sound->stopSe(name, TITLE_CUT_FADE_MS);
+    }
+}
+
+// Reads the wheel's buttons. A choice goes before a direction pressed in the same update.
+Press readPress(const bool battle) {
+    // In battle either player's button 1 decides; in single only player 0's does.
+    const bool decide = battle ? isAnyPlayerButtonOn(CInputManager::BUTTON_1)
+                               : isPlayerButtonOn(0, CInputManager::BUTTON_1);
+    if (decide) {
+        return Press::DECIDE;
+    }
+    // In battle both players steer the wheel; in single only player 0 does. Button 2 goes to the
+    // previous open slot, button 0 to the next.
+    const auto pressed = [battle](const uint32_t button) {
+        return screen::isPressedOrRepeated(0, button) ||
+               (battle && screen::isPressedOrRepeated(1, button));
+    };
+    if (pressed(CInputManager::BUTTON_2)) {
+        return Press::PREVIOUS;
+    }
+    return pressed(CInputManager::BUTTON_0) ? Press::NEXT : Press::NONE;
+}
 
 } // namespace
 
@@ -146,9 +189,7 @@
 }
 
 void CSelectGame::playTitleSound() const {
-    // TITLE_SOUNDS is indexed by event, not by slot, which is why the lookup goes through
-    // SLOT_EVENTS.
-    screen::playSe(TITLE_SOUNDS[SLOT_EVENTS[m_cursor]]);
+    screen::playSe(titleSoundOf(m_cursor));
 }
 
 int32_t CSelectGame::stepsTo(const int32_t direction) const {
@@ -176,9 +217,12 @@
     m_remaining = steps;
     m_subStep = SubStep::STEP_OUT;
     screen::playOnce(m_pWheel, LAYER_WHEEL_STEP);
+    // The cursor still stands on the slot being left. Its name may be sounding, when the press came
+    // during STOP or soon after start announced it, and must not run on into the next one.
+    cutTitleSound(m_cursor);
     screen::playCursorSound();
-    // Input stays off until the STOP sub-step ends, though updateInput still lets a direction
-    // press through during STOP.
+    // m_inputEnabled stays off until the STOP sub-step ends, though updateInput already lets the
+    // player's buttons through during STOP; only the time limit waits for WAITING.
     m_inputEnabled = false;
     // The preview cycle restarts for the new event.
     m_previewFrames = 0;
@@ -188,12 +232,13 @@
 bool CSelectGame::isTitleSoundPlaying() const {
     const CSoundManager* const sound = CSoundManager::getInstance();
     // With no sound manager this reports false, so the stop ends on the next update.
-    return sound != nullptr && sound->isPlayingSe(TITLE_SOUNDS[SLOT_EVENTS[m_cursor]]);
+    return sound != nullptr && sound->isPlayingSe(titleSoundOf(m_cursor));
 }
 
 void CSelectGame::updateMove() {
-    // The stop ends with the new event's announcement, not with the wheel's layer: the player
-    // hears the whole name before the wheel waits again.
+    // The stop ends with the new event's announcement, not with the wheel's layer: a player who
+    // presses nothing hears the whole name before the wheel waits again. A press in the stop is
+    // taken by updateInput, which then changes the state or starts the next move.
     const bool stepEnded =
         m_subStep == SubStep::STOP ? !isTitleSoundPlaying() : screen::isEnded(m_pWheel);
     if (!stepEnded) {
@@ -231,41 +276,34 @@
 
 void CSelectGame::updateInput() {
     const bool waiting = m_inputEnabled && m_state == State::WAITING;
-    // In a move's last sub-step the cursor already stands on the target: a direction press
-    // carries on from there rather than being lost.
+    // In a move's last sub-step the cursor already stands on the target and only the announcement
+    // is still running: a choice or a direction press counts from there rather than being lost.
     const bool stopping = (m_state == State::MOVING_PREVIOUS || m_state == State::MOVING_NEXT) &&
                           m_subStep == SubStep::STOP;
     if (!waiting && !stopping) {
         return;
     }
-    const bool battle = CGameWork::getInstance().isBattleMode();
-    const CLimitTimer* const timer = getLimitTimer();
-    // In battle either player's button 1 decides; in single only player 0's does.
-    const bool decide = battle ? isAnyPlayerButtonOn(CInputManager::BUTTON_1)
-                               : isPlayerButtonOn(0, CInputManager::BUTTON_1);
-    // Time-up decides like the button but only while waiting, so during a move's stop the choice
-    // waits for WAITING.
-    if (waiting && (decide || (timer != nullptr && timer->isTimeUp())) && m_available[m_cursor]) {
+    const Press press = readPress(CGameWork::getInstance().isBattleMode());
+    CLimitTimer* const timer = getLimitTimer();
+    // Time-up decides like the button but only while waiting: unlike a press it is still there
+    // when the announcement has ended, so the name is heard before the limit takes the event.
+    const bool timeUp = waiting && timer != nullptr && timer->isTimeUp();
+    if ((press == Press::DECIDE || timeUp) && m_available[m_cursor]) {
+        // An announcement still sounding is left to finish: it names the chosen event.
         playCursorOkSound();
         m_inputEnabled = false;
         // The wheel's countdown ends with the choice: the event that follows draws the counter
         // only for a limit of its own.
-        if (CLimitTimer* const counter = getLimitTimer(); counter != nullptr) {
-            counter->setRunning(false);
-            counter->setVisible(false);
+        if (timer != nullptr) {
+            timer->setRunning(false);
+            timer->setVisible(false);
         }
         m_state = State::DECIDED;
         return;
     }
-    // In battle both players steer the wheel; in single only player 0 does. Button 2 goes to the
-    // previous open slot, button 0 to the next.
-    const auto pressed = [battle](const uint32_t button) {
-        return screen::isPressedOrRepeated(0, button) ||
-               (battle && screen::isPressedOrRepeated(1, button));
-    };
-    if (pressed(CInputManager::BUTTON_2)) {
+    if (press == Press::PREVIOUS) {
         startMove(-1);
-    } else if (pressed(CInputManager::BUTTON_0)) {
+    } else if (press == Press::NEXT) {
         startMove(1);
     }
 }
